The finance repository tests are weak where something goes wrong. A check for a refused or failed operation passes on any SqlError, so a broken statement looks the same as a violated constraint. A lookup that unexpectedly finds nothing is read through anyway, which is undefined behaviour instead of a readable failure. Failures should be told apart by their SQLite cause and explained when they differ, and missing rows should be reported. The tests should also cover what survives a refused add or an overflowing total, and how the range summary presents a sum beyond 64 bits.

The existing failure checks all have the form EXPECT_THROW with SqlError. That type covers everything the store can report, from a constraint violation to SQL that does not prepare. The checks therefore establish that something failed, but not that it failed for the reason the test names.

The refused add shows the problem best. With instance_id set to 42, the test means to see the store reject a link to a task instance that does not exist. If the INSERT inside add named a misspelled column, it would fail to prepare with SQLITE_ERROR, which is 1. EXPECT_THROW would still pass, because that is an SqlError too. With the result code compared, the same mistake fails the check with a message that starts "expected SQLite code 19, got 1" and goes on with what() and detail().

SqlError already carries what I need. Its code() is SQLite's extended result code, and its detail() is the engine's message. SQLite keeps the primary code in the low byte, so I mask with 0xff and compare against 19 for a constraint or 1 for a general error. I prefer the primary code to the exact foreign-key code, because the test cares that a constraint refused the row, not which mechanism in the schema did it. I also leave the message text out of the comparison and only print it, since its wording belongs to SQLite.

I put this in a fixture helper, failsWith, that returns a testing::AssertionResult. A void helper with its own EXPECT_EQ would report the line inside the helper, so two calls in one test would be hard to tell apart. With EXPECT_TRUE around the returned result, the report points at the call that went wrong. The helper also turns any other std::exception into a failure with its text, and it reports a call that completes without throwing. That keeps what EXPECT_THROW gave for those cases.

The two constants are spelled out in the fixture with the SQLite names beside them. Including sqlite3.h would give the macros directly, but the store's header only forward-declares the SQLite types, so the test target may not have that include path. The primary result codes are part of SQLite's stable interface, so fixed values are safe here.

The refused add needs one more thing: proof that nothing is left behind. After both refusals, the one with instance 42 and the one with person 77, I count the rows and expect 0, and I expect no transaction to be open on the connection. Then I clear instance_id on the same FinanceTransaction and add it again. It must be accepted, which shows that the missing instance was the cause and that the connection still works after an error.

The second weakness is reading through results that may be empty. The kind-word loop calls back() directly on the vector from forDate, and the removal test applies -> directly to the optional from byInstance. If a regression made either come back empty, for example for the word "income " with its trailing blank, back() on an empty vector would be undefined behaviour, and the run might crash without naming the word. I hold each result in a local first and use ASSERT_FALSE or ASSERT_TRUE before touching it. The assertion has to be the fatal kind, because going on would perform the very access I want to avoid. When the rows are there, the kind and id comparisons are the same as before.

The overflow test gets the same treatment as the refused add. LLONG_MAX plus 1 makes SUM fail with a general error, so I expect code 1. That alone does not show that the repository recovers. I therefore add an income of 500 on 2024-05-02 and ask for the totals of that day alone, expecting 500 and 0. Prepared statements are cached and reused by their SQL text, so this probably runs the very statement that has just failed, and it would expose one that goes back to the cache in a bad state.

The range summary has a different contract for the same situation: a sum that does not fit in 64 bits is empty, and the statement does not fail. That is worth a test beside the one where the total throws, because together they pin down both ways of reporting the overflow. The risk is not only a wrapped number, but also one oversized sum blanking or aborting the rest of the summary.

I build that case with values that are easy to follow. One profile has expenses of LLONG_MAX and 1 on 2024-05-01, an income of 500 on the same day, and 7 for "Taxi" on the next day. The other profile has 20 for "Food" on 2024-05-02. The overall expense, the first day's expense and the first profile's expense must be empty. The income stays 500, the second day's expense is 27, and the second profile's expense is 20. Among the expense categories the empty sum comes first, followed by "Food" with 20. I check each size with ASSERT_EQ before indexing, for the same reason as with the other lookups.

The dropped-table test uses a non-empty list to prove that the empty-list calls return before any statement is prepared, but it does so for forPersonsRange alone. The same control is just as necessary for the totals, the member expenses and the category totals, because an operation that swallowed the missing table would make its empty-list check meaningless. I call each of them with one profile and expect code 1.

One limit remains, and I accept it. Code 1 is also what the store gives an error of its own, so in the overflow and dropped-table cases the check separates general errors from constraint, busy or interrupt failures, but does not identify the exact message. When the code is a different one, the printed detail helps with the diagnosis. Production code is untouched, so the new expectations rest on behaviour the repository and SQLite already promise.

@@ -57,6 +57,26 @@
         st.bind(3, amount);
         st.bind(4, date);
         st.exec();
+    }
+    // SQLite's primary result codes, the low byte of the extended code that SqlError::code() gives.
+    static constexpr int kSqliteError = 1;        // SQLITE_ERROR
+    static constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
+
+    // Succeeds when the call throws an SqlError with the given primary code. A failure for another
+    // reason does not pass, and its text is part of the message.
+    template <typename Call>
+    static ::testing::AssertionResult failsWith(int primaryCode, Call call) {
+        try {
+            call();
+        } catch (const SqlError& e) {
+            const int got = e.code() & 0xff;
+            if (got == primaryCode) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected SQLite code " << primaryCode << ", got " << got
+                                                 << ": " << e.what() << " (" << e.detail() << ")";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "expected an SqlError, got: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "expected SQLite code " << primaryCode << ", nothing was thrown";
     }
     static Ids idsOf(const std::vector<FinanceTransaction>& rows) {
         Ids ids;
@@ -81,7 +101,9 @@
     // words all read as expense.
     for (const auto& [word, kind] : reads) {
         addRawKind(word, 1, "2024-01-01");
-        EXPECT_EQ(finance.forDate(anna, "2024-01-01").back().kind, kind) << "'" << word << "'";
+        const auto rows = finance.forDate(anna, "2024-01-01");
+        ASSERT_FALSE(rows.empty()) << "no row read back for '" << word << "'";
+        EXPECT_EQ(rows.back().kind, kind) << "'" << word << "'";
     }
     add(anna, kIncome, 5, "2024-01-02");
     add(anna, kExpense, 5, "2024-01-02");
@@ -137,9 +159,16 @@
 TEST_F(FinanceRepositoryTest, AnInstanceThatDoesNotExistIsRefused) {
     FinanceTransaction t = tx(anna, kExpense, 100, "2024-03-05");
     t.instance_id = 42;
-    EXPECT_THROW(finance.add(t), SqlError);
+    EXPECT_TRUE(failsWith(kSqliteConstraint, [&] { finance.add(t); }));
     // Person 77 was never created, so add is expected to throw here as well.
-    EXPECT_THROW(finance.add(tx(77, kExpense, 100, "2024-03-05")), SqlError);  // no such profile
+    EXPECT_TRUE(failsWith(kSqliteConstraint, [&] { finance.add(tx(77, kExpense, 100, "2024-03-05")); }));
+    // A refused add leaves no row and no open transaction behind.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction"), 0);
+    EXPECT_FALSE(db().inTransaction());
+    // Without the missing instance the same transaction is accepted.
+    t.instance_id = 0;
+    finance.add(t);
+    EXPECT_EQ(finance.forDate(anna, "2024-03-05").size(), 1u);
 }
 
 TEST_F(FinanceRepositoryTest, RemoveByInstanceTakesEveryTransactionOfThatInstanceOnly) {
@@ -150,10 +179,14 @@
         t.instance_id = instance;
         finance.add(t);
     }
-    EXPECT_EQ(finance.byInstance(a)->id, 1);  // the first of two
+    const auto first = finance.byInstance(a);
+    ASSERT_TRUE(first) << "nothing found for instance " << a;
+    EXPECT_EQ(first->id, 1);  // the first of two
     finance.removeByInstance(a);
     EXPECT_FALSE(finance.byInstance(a));
-    EXPECT_EQ(finance.byInstance(b)->id, 3);
+    const auto kept = finance.byInstance(b);
+    ASSERT_TRUE(kept) << "nothing found for instance " << b;
+    EXPECT_EQ(kept->id, 3);
     finance.removeByInstance(a);  // none left: nothing happens
     finance.remove(3);
     // Removing an id that is already gone is expected to do nothing and not throw.
@@ -241,7 +274,37 @@
     }
     // LLONG_MAX + 1 does not fit in 64 bits, and SQLite's SUM raises an integer overflow error
     // instead of wrapping. The test expects that error to surface as SqlError.
-    EXPECT_THROW(finance.totalsForRange(anna, "2024-05-01", "2024-05-01"), SqlError);
+    EXPECT_TRUE(failsWith(kSqliteError, [&] { finance.totalsForRange(anna, "2024-05-01", "2024-05-01"); }));
+    // The error ends with that call: the totals of the next day are still answered.
+    add(anna, kIncome, 500, "2024-05-02");
+    const FinanceTotals nextDay = finance.totalsForRange(anna, "2024-05-02", "2024-05-02");
+    EXPECT_EQ(nextDay.income, 500);
+    EXPECT_EQ(nextDay.expense, 0);
+}
+
+// The summary reports the same overflow as an empty sum and keeps every sum that does fit.
+TEST_F(FinanceRepositoryTest, TheSummaryLeavesOnlySumsBeyond64BitsEmpty) {
+    addRawKind("expense", LLONG_MAX, "2024-05-01");
+    addRawKind("expense", 1, "2024-05-01");
+    add(anna, kIncome, 500, "2024-05-01");
+    add(anna, kExpense, 7, "2024-05-02", "Taxi");
+    add(boris, kExpense, 20, "2024-05-02");
+
+    const FinanceSummary summary = finance.summaryForPersonsRange({anna, boris}, "2024-05-01", "2024-05-31");
+    EXPECT_EQ(summary.income, CheckedSum(500));
+    EXPECT_FALSE(summary.expense);
+    ASSERT_EQ(summary.days.size(), 2u);
+    EXPECT_EQ(summary.days[0].income, CheckedSum(500));
+    EXPECT_FALSE(summary.days[0].expense);
+    EXPECT_EQ(summary.days[1].expense, CheckedSum(27));
+    ASSERT_EQ(summary.memberExpense.size(), 2u);
+    EXPECT_FALSE(summary.memberExpense[0].expense);
+    EXPECT_EQ(summary.memberExpense[1].expense, CheckedSum(20));
+    // The empty sum comes first, then the largest one that fits.
+    ASSERT_EQ(summary.expenseCategories.size(), 3u);
+    EXPECT_FALSE(summary.expenseCategories[0].sum);
+    EXPECT_EQ(summary.expenseCategories[1].label, "Food");
+    EXPECT_EQ(summary.expenseCategories[1].sum, CheckedSum(20));
 }
 
 TEST_F(FinanceRepositoryTest, PersonListsCountEachProfileOnceWhateverTheDuplicates) {
@@ -281,7 +344,13 @@
     EXPECT_TRUE(finance.categoryTotalsPersonsRange(none, "2024-01-01", "2024-12-31", kIncome).empty());
     // A non-empty list does reach the dropped table and throws. That shows the empty calls above
     // returned before preparing anything.
-    EXPECT_THROW(finance.forPersonsRange({anna}, "2024-01-01", "2024-12-31"), SqlError);
+    const Ids one = {anna};
+    EXPECT_TRUE(failsWith(kSqliteError, [&] { finance.forPersonsRange(one, "2024-01-01", "2024-12-31"); }));
+    EXPECT_TRUE(failsWith(kSqliteError, [&] { finance.totalsForPersonsRange(one, "2024-01-01", "2024-12-31"); }));
+    EXPECT_TRUE(failsWith(kSqliteError, [&] { finance.memberExpenseRange(one, "2024-01-01", "2024-12-31"); }));
+    EXPECT_TRUE(failsWith(kSqliteError, [&] {
+        finance.categoryTotalsPersonsRange(one, "2024-01-01", "2024-12-31", kIncome);
+    }));
 }
 
 TEST_F(FinanceRepositoryTest, CategorySumsKeepKindsAndExactLabelsApart) {
